When a JSON document fails to parse, the message gives the position only as a byte offset. That is enough for a one-line save, but a hand-edited data file spans many lines, and finding byte 15,000 in an editor is tedious. For text with more than one line, messages that report an offset should also say the line and column, counted from 1 as an editor shows them. Windows line endings, accented characters and a leading byte order mark must not skew those numbers. Messages for one-line text should stay exactly as they are.

After `doc.Populate(generate)` returns, `parse` has three failures that concern a place in the text: nesting that is too deep, a number too big for a double, and any other error in `result`. Each of them builds its message by hand and ends it with `" (offset "`, the value of `result.Offset()` and a closing parenthesis. The offset is a count of bytes from the start of the text, and it is the only hint about the location that the message carries.

That suits a program, but not a person who has to correct a file. Text editors normally lead with line and column, and a byte count is awkward to use as soon as the file has line breaks or characters outside ASCII. The parser serves tables in `game/data/JsonTable.cpp` and layouts in `engine/ui/CSLoader.cpp` as well as saves and network responses. The first two are probably the ones that people open and edit, so they gain the most.

Take the text `{`, newline, two spaces, `"hp": 10`, newline, two spaces, `"mp": 5`, newline, `}`, which lacks a comma after the 10. The reader stops at the quote that opens `"mp"`, which is byte 15. Today the message ends in `(offset 15)`. With the change it ends in `(offset 15, line 3, column 3)`, because the second newline is byte 12 and two spaces stand before the quote.

I want to keep the offset rather than replace it. It is precise, and a tool or a log search may already look for it. Putting the new numbers after it, inside the same parentheses, leaves the beginning of the message as it is. For text without any line break I return the old form untouched: there is no line to look for, and anything that compares such a message in full keeps working. Thus `[1,]` still yields a message with the offset alone.

The alternative is to count lines while parsing, either in `DepthGuard` or in a stream that wraps `rapidjson::MemoryStream`. `DepthGuard` receives events, not positions, so it cannot do this by itself. A counting stream would add work for every byte of every document, including the valid ones. Scanning the text a second time, only after a failure, costs nothing on the normal path and needs no state in the reader. The scan is two passes at worst, over text whose size `limits.maxBytes` has already bounded.

I also skip the scan when nobody wants the message. `error` is optional, as the `if (error)` before the final `clear()` shows, and `game/data/BaseGameData.cpp` passes `nullptr` in one of its calls. A small lambda, `failAt`, therefore appends the place only when `error` is set and then hands over to the existing `fail`. All three failures go through it, so they cannot drift apart in how they describe a position.

Line endings need some care. A bare `\n` ends a line, and `\r\n` must count as one break, not two. I treat `\r` as a break only when no `\n` follows it, so the pair is counted once, at its `\n`. A lone `\r` is legal JSON whitespace and many editors show it as a break, so it counts as well. The test for one-line text looks for either character, which keeps it consistent with the counting.

Columns should count characters and not bytes. In UTF-8 every byte of a character after the first has the top bits `10`, so masking with `0xC0` and comparing with `0x80` identifies the bytes to ignore. If a line holds `"é" x` and the error is at `x`, the bytes before `x` number five but the characters number four, so the column is 5 rather than 6. A tab counts as one character. Some editors expand tabs in their column display, but that depends on their settings and I do not try to follow it.

The byte order mark is the other trap. `rapidjson::EncodedInputStream` skips it, yet its three bytes still count in the offset, because the underlying stream has moved past them. An editor does not show the mark, so `locate` starts counting after it. For a mark followed by `{x`, a newline and `}`, the `x` is at byte 4 and the answer is line 1, column 2. Counting the mark as a character would give column 3. The reported offset itself keeps including the mark, as it does today.

The offset only makes sense against the exact bytes that the reader saw. At present the stream is built from `text ? text : ""` and `text ? size : 0`, so a null pointer counts as an empty document whatever `size` says. Repeating those conditions for the message would invite a mismatch. I put them into one `std::string_view` named `input` and use it for both the stream and the position. The comment on null text moves with it, and the stream receives the same pointer and length as before. `locate` also clamps the offset to the length of the text, so it cannot read past the end.

Parsing itself does not change: the accepted documents, the order in which the guard's flags and the general error are tested, and the final success path stay as they are. The message for a document over the size limit has no offset, because nothing has been read by then, so it keeps its present text. The comment at the top of the file should mention the new numbers, since it already explains how `parse()` turns a refusal into a message.

A test should pin the missing-comma example with its line 3 and column 3, then repeat it with `\r\n` and expect the same line and column but offset 17. It should cover an accented character before the error on the same line, and a byte order mark with the error on the first line. Multi-line cases for excessive nesting and for `1e400` would show that the guard's two refusals report a line too. Finally, a one-line failure should still end in the offset and a closing parenthesis, and a multi-line failure with a null `error` should simply return false.

@@ -2,7 +2,9 @@
  * Parses JSON text into a rapidjson document under limits on size and nesting. The reader sends
  * its events to DepthGuard, which checks the depth, converts numbers and forwards the rest to the
  * document. When the guard refuses an event it records why and returns false, which stops the
- * reader; parse() then turns that flag into a message. On every failure the document is left null.
+ * reader; parse() then turns that flag into a message. A message about a place in the text gives
+ * its byte offset and, when the text has more than one line, the line and column as well. On every
+ * failure the document is left null.
  */
 #include "engine/base/Json.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 using rapidjson::SizeType;
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of the byte at `offset`. A line ends at "\n", "\r\n" or a lone "\r",
+// and a column is one character, however many bytes it takes.
+TextPosition locate(std::string_view text, size_t offset) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    offset = std::min(offset, text.size());
+    TextPosition pos;
+    // The offset includes a byte order mark, but an editor does not show one.
+    size_t i = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+    for (; i < offset; ++i) {
+        const char c = text[i];
+        // The "\r" of "\r\n" is not a break of its own: the "\n" after it is counted.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character moves the column.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The end of an error message: " (offset 15, line 3, column 3)", or " (offset 15)" when the text
+// is a single line.
+std::string describePlace(std::string_view text, size_t offset) {
+    std::string place = " (offset " + std::to_string(offset);
+    if (text.find_first_of("\r\n") != text.npos) {
+        const TextPosition pos = locate(text, offset);
+        place += ", line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    }
+    return place + ")";
+}
 
 // Passes every event on to the document and stops the parse when the nesting gets too deep.
 struct DepthGuard {
@@ -102,13 +144,15 @@
         return fail("the document is too big (" + std::to_string(size) + " bytes, at most " +
                     std::to_string(limits.maxBytes) + ")");
 
+    // Null text is read as an empty document, which is a parse error. The reader and the messages
+    // both use this view, so an offset always refers to the same bytes.
+    const std::string_view input(text ? text : "", text ? size : 0);
     rapidjson::ParseResult result;
     DepthGuard guard{doc, limits.maxDepth};
     auto generate = [&](rapidjson::Document&) {
-        // The stream is bounded by size, so the text needs no terminating zero; null text is read
-        // as an empty document, which is a parse error. The encoded stream around it skips a UTF-8
-        // byte order mark.
-        rapidjson::MemoryStream ms(text ? text : "", text ? size : 0);
+        // The stream is bounded by size, so the text needs no terminating zero. The encoded stream
+        // around it skips a UTF-8 byte order mark.
+        rapidjson::MemoryStream ms(input.data(), input.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(ms);
         rapidjson::Reader reader;
         // The iterative parser keeps its state on a heap stack, so deep nesting does not consume
@@ -120,16 +164,18 @@
     };
     doc.SetNull();
     doc.Populate(generate);
+    // Fails with the place where the reader stopped. Finding the line scans the text again, so it
+    // is done only for a caller that wants the message.
+    auto failAt = [&](std::string why) {
+        if (error) why += describePlace(input, result.Offset());
+        return fail(std::move(why));
+    };
     // The guard's flags are tested before the general error, because a refused event reaches the
     // result only as a generic termination code.
     if (guard.tooDeep)
-        return fail("the document nests deeper than " + std::to_string(limits.maxDepth) + " levels (offset " +
-                    std::to_string(result.Offset()) + ")");
-    if (guard.badNumber)
-        return fail("a number is too big for a double (offset " + std::to_string(result.Offset()) + ")");
-    if (result.IsError())
-        return fail(std::string(rapidjson::GetParseError_En(result.Code())) + " (offset " +
-                    std::to_string(result.Offset()) + ")");
+        return failAt("the document nests deeper than " + std::to_string(limits.maxDepth) + " levels");
+    if (guard.badNumber) return failAt("a number is too big for a double");
+    if (result.IsError()) return failAt(rapidjson::GetParseError_En(result.Code()));
     if (error) error->clear();
     return true;
 }
